The tests that pin the launcher's JSON miss some ordinary edge cases. Nothing covers a catalog version for a product that is not installed, installed versions while the catalog is unavailable, a version with both a pre-release and a build part, or progress with a total of zero. The version helper also dereferences the parse result unchecked, so a mistyped version in a test is undefined behaviour instead of a readable failure. Please cover these cases with exact expected text, and make an invalid version text fail the test with a message that names it.

The helper `version` returns `*base::SemVer::parse(text)`. `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment above the helper admits this and relies on every text being valid. That is a promise about each future caller, and these tests exist to be extended with more version strings, so it is the wrong place to rely on care alone.

The parser is strict: it accepts no leading "v", no white space and no leading zeros. A slip such as `version("1.04.0")` therefore gives an empty optional. Under the present lines the test then reads a `SemVer` that was never constructed, including its two vectors of strings, so it may crash or compare garbage. With the check in place, the same call records the failure "not a valid version: 1.04.0" and returns a default `SemVer`, whose three numbers are zero. The test carries on safely and is already marked as failed.

I considered calling `value()` on the optional, which is the shortest repair. It would throw `std::bad_optional_access`, and that exception does not say which text was wrong. With three or more versions in one array initializer, the text is exactly what I want to see. An `ASSERT_` macro does not fit either, because it returns without a value and the helper returns a `SemVer`. `ADD_FAILURE` followed by a default return suits a function with a result. The fallback cannot hide a mistake: even if an expected text happened to contain "0.0.0", the recorded failure would still fail the test.

The second part is about combinations of present and absent fields. `installed` and `available` are separate optionals in `ProductStatus`, so the serializer has to decide about null for each of them independently. A product that is not installed but is offered by the catalog is the normal state on a fresh machine. If the writer tested the wrong optional, or skipped both versions when one was absent, the page would show no version to install. The case I want has `installed` absent for all three products and `available` set for all three. For tavisk with 1.5.0 on offer, the expected object has `"installed":null,"available":"1.5.0"`.

The same state is a good place for two boundary values. `selection` is an optional of an enum whose first value is `tavisk`, so its underlying value is zero. Code that tested the value instead of the presence would write null, and selecting `tavisk` exposes that where the existing `quib` selection cannot. The version fields are 64-bit unsigned integers, so "18446744073709551615.0.0" is a legal version, and its major number has to come back without sign or precision damage.

The opposite state is an unavailable catalog with products on disk. There `installed` must still be written, while `available` is null and `catalog_available` is false. I use "0.0.0" for one product, because a version made only of zeros is present and must not be treated as missing. For another I use "1.2.3-rc.1+build.5", which has a pre-release and a build part with two identifiers each. It shows that the two separators and the dots survive together. The third product stays absent in both fields, so present and absent installed versions stand side by side in one answer.

I keep `update_available` false in both of these states. An update needs an installed version and an available one, so true would describe a state that makes no sense here. Each expectation compares the entire JSON string, in line with the other library tests. A search for fragments would miss a changed key order or a stray comma, and the page probably depends on the text being well formed more than on any single field.

For progress, the table already has a zero `downloaded` with a total of 2, but a zero total deserves its own row. `ProgressPayload` defaults both counters to 0, so a payload built before the size is known would look like this. The row with `quib`, 0 and 0 expects `{"product":"quib","downloaded":0,"total":0,"installing":false}`: plain zeros, neither null nor a missing key. The array type states its size, so the count has to go from 3 to 4 along with the new row.

Apart from the test bodies, the includes need attention. The helper now names `std::optional` and already takes a `std::string_view`, so I include both standard headers directly instead of relying on `records.hpp` to bring them in. No production code has to change. The expectations follow from the declared field types, the version format documented for `SemVer`, and the JSON shape that the tests already fix. I have not run the tests, so the new cases still have to be checked against the serializer.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "launcher/records.hpp"
 
 namespace kelmor::launcher {
 namespace {
 
-// Dereferences the parse result without a check; every text passed here is a valid version.
+// Parses a version for a test. A text that is not a valid version fails the running test with a
+// message that names it, and yields 0.0.0 so that the test can go on.
 base::SemVer version(std::string_view text) {
-    return *base::SemVer::parse(text);
+    const std::optional<base::SemVer> parsed = base::SemVer::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a valid version: " << text;
+        return base::SemVer{};
+    }
+    return *parsed;
 }
 
 TEST(LibraryResponse, NothingInstalledAndNoCatalog) {
@@ -33,6 +41,25 @@
         R"({"id":"quib","installed":null,"available":null,"update_available":false,"running":false},)"
         R"({"id":"ossriventa","installed":null,"available":null,"update_available":false,"running":false}],)"
         R"("catalog_available":false,"selection":null})");
+}
+
+// The selection is the enum's zero value, which must not be taken for an absent one.
+TEST(LibraryResponse, CatalogVersionsWithNothingInstalled) {
+    LibraryState state;
+    state.products = {
+        ProductStatus{catalog::Product::tavisk, std::nullopt, version("1.5.0"), false, false},
+        ProductStatus{catalog::Product::quib, std::nullopt, version("2.0.0"), false, false},
+        ProductStatus{catalog::Product::ossriventa, std::nullopt,
+                      version("18446744073709551615.0.0"), false, false}};
+    state.catalog_available = true;
+    state.selection = catalog::Product::tavisk;
+    EXPECT_EQ(
+        library_response(state),
+        R"({"products":[)"
+        R"({"id":"tavisk","installed":null,"available":"1.5.0","update_available":false,"running":false},)"
+        R"({"id":"quib","installed":null,"available":"2.0.0","update_available":false,"running":false},)"
+        R"({"id":"ossriventa","installed":null,"available":"18446744073709551615.0.0","update_available":false,"running":false}],)"
+        R"("catalog_available":true,"selection":"tavisk"})");
 }
 
 TEST(LibraryResponse, VersionsWithPreReleaseAndBuildPartsAndASelection) {
@@ -52,13 +79,31 @@
         R"("catalog_available":true,"selection":"quib"})");
 }
 
+// Installed versions are written even when the catalog gives nothing to compare them with.
+TEST(LibraryResponse, InstalledVersionsWithNoCatalog) {
+    LibraryState state;
+    state.products = {
+        ProductStatus{catalog::Product::tavisk, version("0.0.0"), std::nullopt, false, false},
+        ProductStatus{catalog::Product::quib, version("1.2.3-rc.1+build.5"), std::nullopt, false, true},
+        ProductStatus{catalog::Product::ossriventa, std::nullopt, std::nullopt, false, false}};
+    EXPECT_EQ(
+        library_response(state),
+        R"({"products":[)"
+        R"({"id":"tavisk","installed":"0.0.0","available":null,"update_available":false,"running":false},)"
+        R"({"id":"quib","installed":"1.2.3-rc.1+build.5","available":null,"update_available":false,"running":true},)"
+        R"({"id":"ossriventa","installed":null,"available":null,"update_available":false,"running":false}],)"
+        R"("catalog_available":false,"selection":null})");
+}
+
 TEST(ProgressPayload, KeysInOrderAndPlainDecimalNumbers) {
     struct Case {
         ProgressPayload payload;
         std::string_view json;
     };
     for (
-        const Case& c : std::array<Case, 3>{{
+        const Case& c : std::array<Case, 4>{{
+            {{catalog::Product::quib, 0, 0, false},
+             R"({"product":"quib","downloaded":0,"total":0,"installing":false})"},
             {{catalog::Product::quib, 524288, 10485760, false},
              R"({"product":"quib","downloaded":524288,"total":10485760,"installing":false})"},
             {{catalog::Product::tavisk, 0, 2, false},
